INI files that a Windows editor saved as "Unicode", meaning little-endian UTF-16 with a byte-order mark, load without error today, but their sections and keys cannot be found. The Windows profile functions, whose behaviour this class follows, do read such files. Loading one from disk should give the same sections, keys and values as its UTF-8 equivalent, including characters outside ASCII. Damaged UTF-16 should not make the load fail. If a document loaded this way is saved, it is written as UTF-8 with a byte-order mark. Files without the UTF-16 mark must load exactly as they do now.

Load reads the whole file in binary mode into a string stream and passes buffer.str() straight to Parse. Nothing on that path asks which encoding the bytes are in. The one mark known by name is kByteOrderMark, the three-byte UTF-8 mark, so a file that starts with FF FE goes to the parser as it stands. Windows editors have long offered that encoding under the name "Unicode", and the profile functions accept it, so a skin or settings file carried over from Windows can easily be in this form.

Take a file holding [S], a line break, A=1 and another line break in little-endian UTF-16. It is 18 bytes long: FF FE, then 5B 00 53 00 5D 00 0A 00 for the header line, and so on. Parse receives exactly those 18 bytes today, and the header line starts with FF rather than with a bracket, so it is probably not recognised as a header and a lookup of A in S finds nothing. The caller still gets a document rather than nullopt, so the failure is silent. After the change, Parse receives EF BB BF followed by the eight ASCII bytes of the same text, 11 bytes in all, and the lookup should give 1.

The conversion belongs in Load and not in Parse. Parse is the entry for text that is already UTF-8, and the fuzz test aborts if Text() differs from the text that was parsed. Converting there would break that for any input starting with FF FE. Load is where bytes of unknown origin enter, and both the settings code and the skin code go through it, so they benefit without any change of their own. The test on the first two bytes is safe, because neither FF nor FE can occur in valid UTF-8.

I write the conversion by hand as two small helpers in the anonymous namespace. The standard library's codecvt facets are deprecated, and a platform call would tie this code to one system. Utf16ToUtf8 joins byte pairs into code units and combines surrogate pairs, while AppendUtf8 writes one code point in one to four bytes. For instance, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes U+1F600, written as F0 9F 98 80.

The mark needs no special handling. FF FE is itself the code unit FEFF, and its UTF-8 form is exactly kByteOrderMark. The converted text therefore starts with the mark that the header says Parse keeps aside and Text() writes back. A file consisting of nothing but FF FE turns into a bare UTF-8 mark, which should parse as an empty document.

Damaged input must not fail the load, since the header promises nullopt only for a file that cannot be read. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a stray high surrogate before an equals sign does not swallow the sign. An odd last byte is half a character with nothing to pair it with, so it is dropped. The loop and the look-ahead both check that two whole bytes remain, so neither reads past the end.

The visible consequence is on saving: such a document goes back to disk as UTF-8, not UTF-16. Keeping the original encoding would need a new member in the class, which means changing the header. It is also a clear gain over the present state, where new single-byte lines would be mixed into two-byte text. The opening comment says that Text() gives back the loaded bytes, which is no longer true for these files, so it has to speak of the parsed bytes and mention the conversion.

Tests should write the 18-byte file, load it, and check both the value of A and the exact 11 bytes of Text(). Further cases should cover a value with an accented letter, a surrogate pair, a lone surrogate directly before an ASCII character, and an odd trailing byte. A plain UTF-8 file should still come back from Text() byte for byte, because Load still passes its bytes to Parse unconverted.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI document as a list of lines, each with its raw text and its own line break beside
- * the name, key and value parsed from it, so Text() gives back the loaded bytes until something is
- * set. Parse splits the text and classifies each line through ParseLine. Lookups find a section's
+ * the name, key and value parsed from it, so Text() gives back the parsed bytes until something is
+ * set. Load converts a little-endian UTF-16 file to UTF-8 first, so Save writes such a file as
+ * UTF-8. Parse splits the text and classifies each line through ParseLine. Lookups find a section's
  * header with FindSection and scan up to SectionEnd, the next header. Set edits the line list
  * through ParseLine and Insert, so a changed line is parsed exactly as a loaded one would be. Key
  * lines before the first header belong to no section and are never read.
@@ -20,6 +21,8 @@
 // The shared "not found" index of FindSection and its callers; it equals std::string_view::npos.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as little-endian UTF-16; these two bytes never occur in valid UTF-8.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // Newline is not among these characters because Parse has already split on it; a '\r' left on a
 // last line without a break is removed here.
@@ -39,6 +42,48 @@
     v = v.substr(1, v.size() - 2);
   }
   return std::string(v);
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Converts little-endian UTF-16; a leading mark comes out as kByteOrderMark. A surrogate without
+// its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t i) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // ASCII only: bytes of UTF-8 sequences pass unchanged, so non-ASCII names must match exactly.
@@ -132,7 +177,10 @@
   buffer << in.rdbuf();
   // Only a read error on the input counts; an empty file parses as an empty document.
   if (in.bad()) return std::nullopt;
-  return Parse(buffer.str());
+  const std::string bytes = buffer.str();
+  // The profile functions read UTF-16 files too; Parse takes UTF-8 only.
+  if (std::string_view(bytes).substr(0, 2) == kUtf16Mark) return Parse(Utf16ToUtf8(bytes));
+  return Parse(bytes);
 }
 
 // The first matching header wins; the keys under a later header of the same name are invisible to
